The gallery test says that Left and Width read back in exactly the twips given, with no pixel rounding, but it cannot show this. Its controls sit on whole pixels, where a length rebuilt from the widget's pixels gives the same number, and Top and Height are not read back at all.

The test should show for each control in the gallery that all four lengths read back exactly, also when they fall between pixels. It should also show that a control whose widget is moved directly reports the new position and keeps its size. The saved picture should stay as it is.

The loop after `form.Show()` compares `get_Left()` and `get_Width()` with the twips from the table, and its comment says this happens with no pixel rounding. It then compares the widget's geometry with the same twips converted by `ui::pixelsFromTwips`. The second comparison is sound, but the first one cannot fail for the reason its comment gives.

The cause is the choice of values. There are 15 twips to a pixel, and the placements are multiples of 15. The analog value line, for example, has left 150 and width 3600, which are exactly 10 and 240 pixels. An extender that forgot the twips and multiplied the widget's pixels by 15 would answer 150 and 3600 as well. `TwipLength` exists precisely to avoid that rounding: it keeps the length as it was set and returns it while the widget still has the matching pixels. As far as this test goes, that memory could vanish and nothing would turn red.

The second gap is that Top and Height are never read back through the extender. Their pixels are checked through the widget geometry, but a mistake in `get_Top()` or `get_Height()` alone would pass. I want one check that covers all four lengths and the pixels together, so I put it into a helper, `expectAt`, which takes the extender and a `Placed`. That requires the struct at namespace scope instead of inside the test body. The table itself stays in the test with the same rows, and the loop after `form.Show()` now calls the helper.

For values between pixels I move each control by 7 twips to either side of its place in the table. Seven is the largest whole number of twips that still rounds back to the same pixel. With left 150, an offset of -7 gives 143, and 143 / 15 is about 9.53, which rounds to 10 pixels. An offset of 7 gives 157, about 10.47, which is also 10 pixels. A getter that works from pixels would answer 150 in both cases, while the kept length answers 143 and 157. The present lines try only 150, where both kinds of getter agree.

Top and Height take the opposite sign from Left and Width within the same `Move`. If two of the lengths were swapped or one of them were stale, equal shifts could hide it more easily than opposite ones. For the analog value line the first round asks for left 143, top 157, width 3593 and height 322. Those are 10, 10, 240 and 21 pixels, the same as for the table's 150, 150, 3600 and 315. The negative shifts also pin the direction of the conversion, since plain truncation would give 9 pixels for 143.

The other half of the contract is when the kept value must give way. `TwipLength` reads the pixels once the widget no longer has the ones it was given. I move the widget itself by one pixel across and two down, without going through the extender, and expect Left and Top to be the new pixels in twips. For the analog value line, whose last `Move` set left 157 and top 143, the widget goes from pixel (10, 10) to (11, 12), so Left reads 165 and Top reads 180. Width and Height must still be the off-pixel lengths of that `Move`, 3607 and 308, because each length is remembered separately. I do not resize the widget directly, because a control may limit its own size, and I would have to check that first for each of them.

Simply changing the table to uneven numbers would be shorter, but it would give up the whole-pixel case and make the placements harder to read. A separate test would need its own registration, form and table, or a larger shared setup, for the same five controls. Running the extra moves at the end of the existing test uses what is already there, and the whole-pixel checks still run first.

The order matters for the picture. The new moves come after the PNG has been saved and read back, so that file shows the controls where the table puts them. The one side effect is on the optional pictures of forms taken as they unload: when `LONPLUG_PICTURES` is set, such a picture shows each control one pixel to the right and two pixels lower. I accept that, because the gallery's own picture is the one written to `maker-controls.png`.

Exact comparison of doubles is safe here. The twips are small whole numbers, adding or subtracting 7 is exact, and `twipsFromPixels` multiplies a whole number by 15. Failure messages carry the control's name as before, and the expected value in the message tells which of the two shifts went wrong.

@@ -1,4 +1,4 @@
-// Every maker control on one form, rendered offscreen: their twips geometry and a picture.
+// Every maker control on one form, rendered offscreen: twips geometry on and between pixels, a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,26 @@
 
 namespace {
 
+// A control of the gallery and its place on the form, in twips.
+struct Placed {
+  const char* progId;
+  const char* name;
+  double left, top, width, height;
+};
+
+// The control reads back exactly the twips of its place, with no pixel rounding, and its widget
+// has the pixels nearest to them.
+void expectAt(const ui::ControlExtender& ext, const Placed& at) {
+  EXPECT_EQ(ext.get_Left(), at.left) << at.name;
+  EXPECT_EQ(ext.get_Top(), at.top) << at.name;
+  EXPECT_EQ(ext.get_Width(), at.width) << at.name;
+  EXPECT_EQ(ext.get_Height(), at.height) << at.name;
+  EXPECT_EQ(ext.widget()->geometry(),
+            QRect(ui::pixelsFromTwips(at.left), ui::pixelsFromTwips(at.top), ui::pixelsFromTwips(at.width),
+                  ui::pixelsFromTwips(at.height)))
+      << at.name;
+}
+
 // Each control is added by ProgID to one form and placed in twips. Its widget geometry must equal
 // the twips converted to pixels, edge by edge, and the form is saved as a PNG.
 TEST(Gallery, EveryMakerControlOnOneFormInTwips) {
@@ -31,11 +51,7 @@
   // The form is 10500 by 6300 twips, large enough to hold every placement in the table, the
   // farthest reaching 8550 across and 5100 down.
   form.Move(0, 0, 10500, 6300);
-  struct Placed {
-    const char* progId;
-    const char* name;
-    double left, top, width, height;
-  } placed[] = {
+  const Placed placed[] = {
       {PIExtDataLine::kProgID, "edlAnalogValue", 150, 150, 3600, 315},
       {PIShowDateTime::kProgID, "pisdtDayTime", 150, 600, 3900, 285},
       {PISetDateTime::kProgID, "sdtDateTime", 150, 1050, 3600, 1200},
@@ -57,14 +73,7 @@
   form.Show();
 
   for (const auto& p : placed) {
-    auto ext = form.controls().Item(p.name);
-    // Left and Width read back in exactly the twips given, with no pixel rounding.
-    EXPECT_EQ(ext->get_Left(), p.left) << p.name;
-    EXPECT_EQ(ext->get_Width(), p.width) << p.name;
-    EXPECT_EQ(ext->widget()->geometry(),
-              QRect(ui::pixelsFromTwips(p.left), ui::pixelsFromTwips(p.top), ui::pixelsFromTwips(p.width),
-                    ui::pixelsFromTwips(p.height)))
-        << p.name;
+    expectAt(*form.controls().Item(p.name), p);
   }
   EXPECT_EQ(line->entry()->text(), "72.5");
 
@@ -74,6 +83,24 @@
   ASSERT_TRUE(ui::SavePicturePng(form.window(), path));
   QImage picture(QString::fromStdString(path));
   EXPECT_FALSE(picture.isNull());
+
+  // The table's places are whole pixels, where twips rebuilt from the pixels look the same as
+  // those given. Seven twips to either side still round to the same pixel but must read back.
+  for (const auto& p : placed) {
+    auto ext = form.controls().Item(p.name);
+    for (double off : {-7.0, 7.0}) {
+      const Placed at{p.progId, p.name, p.left + off, p.top - off, p.width + off, p.height - off};
+      ext->Move(at.left, at.top, at.width, at.height);
+      expectAt(*ext, at);
+    }
+    // Moved by its widget alone, the control reads its new pixels and keeps the size last set.
+    const QPoint moved = ext->widget()->pos() + QPoint(1, 2);
+    ext->widget()->move(moved);
+    EXPECT_EQ(ext->get_Left(), ui::twipsFromPixels(moved.x())) << p.name;
+    EXPECT_EQ(ext->get_Top(), ui::twipsFromPixels(moved.y())) << p.name;
+    EXPECT_EQ(ext->get_Width(), p.width + 7) << p.name;
+    EXPECT_EQ(ext->get_Height(), p.height - 7) << p.name;
+  }
   form.Unload();
 }
 
